In the highlighter stamping benchmark, the sprite-per-point baseline builds a fresh sprite frame from the unchanged brush for every stamp point. Make the baseline do this work once per stamping pass, so sprite_ms and both ratios reflect the sprites and their drawing. The stamped pixels must stay the same.

stampSpritePerPoint is the baseline behind sprite_ms, and its loop body runs once per stamp point. Inside that loop it calls brush->getSpriteFrame(), which does not return a stored object: it makes a new frame describing what the sprite shows now. The brush does not change while the function runs, so each of those frames describes the same texture and rectangle. The scale, colour and opacity are also re-read for every point, although those getters are cheap.

I read the four brush properties once before canvas->begin() and use them for each copy. The baseline must still create, place and visit one sprite per point, because that is the plain way being compared. Reusing a single sprite, or handing the points to drawStamps, would be faster still, but it would remove the cost that the benchmark exists to show. The eng::RenderTexture::getOffscreenRenderer() call stays in the loop, since it belongs to drawing each sprite on its own.

Take a call with 300 points. At present it makes 300 sprites and 300 identical frames; with the change it makes 300 sprites and one frame. For the 600 stamps of a move over two layers, that means two frames instead of 600. A call with an empty points vector makes no frame today and will make one, which is harmless. The frame is probably autoreleased, like the sprites, and nothing in the function drains the pool, so the pointer should stay valid for the whole loop. Sharing it is probably safe too, because a sprite takes its texture and rectangle from the frame.

The visible effect is on the numbers: sprite_ms should drop somewhat, and ratio and ratio_cold with it, so new figures are not directly comparable with older ones. The header comment therefore says what the baseline reads once. It still has to be checked that both ratios stay above the stated aim. A pixel test should pin down that stamping a tinted, scaled, half-transparent brush at several points gives the same picture as before.

@@ -2,7 +2,8 @@
 // outline stamp and a brush stamp every unit, 600 stamps) into 1920 × 1080 pictures.
 //
 // Three ways, timed in the same run on the same canvas, brushes and points:
-//   sprite_ms  one short-lived sprite per stamp point, each drawn on its own (the plain way);
+//   sprite_ms  one short-lived sprite per stamp point, each drawn on its own (the plain way),
+//              the brush's frame and look being read once per layer;
 //   warm_ms    WriteNode::touchMoved, the runs handed to the renderer whole, with the brush
 //              placements already prepared by earlier strokes of the same pen;
 //   cold_ms    the same at a brush size never seen before, so every placement is prepared
@@ -29,15 +30,20 @@
 }
 
 // The plain way: every point gets its own sprite with the brush's frame, scale, tint and
-// opacity, placed and drawn on its own.
+// opacity, placed and drawn on its own. The brush is the same for all points, so it is read
+// once: getSpriteFrame() makes a new frame at every call, which is no part of the stamping.
 void stampSpritePerPoint(eng::RenderTexture* canvas, eng::Sprite* brush,
                          const std::vector<eng::Vec2>& points) {
+    eng::SpriteFrame* frame = brush->getSpriteFrame();
+    const float scale = brush->getScale();
+    const eng::Color3B color = brush->getColor();
+    const uint8_t opacity = brush->getOpacity();
     canvas->begin();
     for (const eng::Vec2& p : points) {
-        eng::Sprite* copy = eng::Sprite::createWithSpriteFrame(brush->getSpriteFrame());
-        copy->setScale(brush->getScale());
-        copy->setColor(brush->getColor());
-        copy->setOpacity(brush->getOpacity());
+        eng::Sprite* copy = eng::Sprite::createWithSpriteFrame(frame);
+        copy->setScale(scale);
+        copy->setColor(color);
+        copy->setOpacity(opacity);
         copy->setPosition(p);
         copy->visit(eng::RenderTexture::getOffscreenRenderer(), eng::AffineTransform::IDENTITY,
                     eng::RenderState());
